The test helper `Smf` builds the MIDI files that the import tests read, but it only writes correct headers for small values. A division above 255 or a track longer than 65,535 bytes is cut off silently, so the file claims a different resolution or track length from the one the test asked for. Two tests already patch header bytes by hand to get around this. Please make the helper write correct headers for such values, let those two tests stop patching bytes, and cover imports with common high divisions and with a very long track.

`Smf` takes a division as an `int` and a track of any size, and it puts them into a fixed 22-byte header. For the division it sets only `file[13]`, the low byte, so `file[12]` stays 0. For the track length it sets only `file[20]` and `file[21]`, so `file[18]` and `file[19]` stay 0. In a standard MIDI file the division is a 16-bit big-endian field and the track length is a 32-bit one. The helper therefore writes half of each field.

The comment above the helper admits that only divisions up to 255 fit, but nothing enforces it. The casts to `uint8_t` discard the high bits without a warning. A test author who passes 480 or 960, both ordinary resolutions for sequencer files, gets a well-formed file that says something else. The resulting failure would look like a timing fault in the importer, when the fault is really in the test's own input.

Division 960 shows the effect clearly. In hexadecimal it is 0x03C0, so the present code writes 0xC0, which is 192. A note meant to last three beats has a delta of 2880 ticks. Read at division 192, that is fifteen beats, or 360 clocks at 24 per beat, instead of 72. With both bytes written, the header says 960 and the same delta means 72 clocks. Division 256 is worse: its low byte is 0, so the present header declares a division of zero.

The length field fails in the same way. A run of 8200 notes at 8 bytes each, plus the 4-byte end-of-track event, is 65,604 bytes, or 0x10044. The present code writes 0x0044, so the header announces 68 bytes for a track that really has 65,604. Those 68 bytes cover eight whole notes and the note-on of a ninth. Whatever a reader makes of that, it is not the file the test wanted. With all four bytes written, the header announces the true length.

The limits have already leaked into the tests. The refused-file test copies `kPart` and overwrites byte 12 to get an SMPTE division, because the helper cannot produce one. The lock test fills bytes 18 and 19 after calling `Smf`. For its 3000 notes the track is 24,004 bytes, so both of those bytes are 0 anyway and the patch has no effect. It still shows that the author knew the helper was incomplete, and it would mislead the next reader once the helper is right.

I fix the helper itself, not its callers. One alternative is to reject values that do not fit, for example with an assertion, but that would only make the restriction loud, and the tests could still not use a common division. Another is a second builder for large files, which would leave two ways to write the same header. Writing the complete fields is shorter than either and keeps the signature, so existing calls compile unchanged.

For the small values used so far, the output stays byte for byte the same. With division 96 the new high byte is 0, which is what the initializer already holds, and for tracks below 65,536 bytes the two upper length bytes are 0 as well. Files such as `kWaltz` and `kPart` therefore do not change. I convert the size to `uint32_t` once before shifting, so that the four length bytes all come from one value of the field's own width.

The SMPTE file can then come from the helper directly. A division of 0xE760 has 0xE7 as its high byte and 0x60, which is 96, as its low byte. Those are the bytes the present copy of `kPart` carries after its patch. The track is everything from byte 22 of `kPart`, the end of the fixed header. The case still expects the same message for the same bytes, and the test no longer needs to know where the division sits.

The lock test and a long-track test need the same kind of track, so I move the loop into a small helper, `NoteRun`, which takes the number of notes. The lock test asks it for 3000 and gets the track it builds today. I leave that count alone, because the test is about the lock and a larger file would add nothing to it. Its path then comes from a single expression with no header arithmetic.

For the division, a new test imports one three-beat note at 256, 480 and 960. The deltas are 768, 1440 and 2880 ticks, encoded as 0x86 0x00, 0x8B 0x20 and 0x96 0x40. Each must yield a note-on at clock 0 and a note-off at clock 72. I choose 256 because its low byte is zero, and the other two because they are common in practice. The conversions are exact, so the expected clocks do not depend on how the importer rounds.

For the length, a second test imports 8200 notes. It first asserts that the track exceeds 0xFFFF bytes, so a later change to `NoteRun` cannot quietly turn it into a short-file test. It then expects 16,400 messages, with the last note-off at clock 32,800, since each note lasts 16 ticks, or 4 clocks. Checking the last event as well as the count shows that the timing holds through to the end of the track. One note takes two three-byte messages and one time byte in the work material, so the whole run needs about 57,400 bytes. That is below the 65,500 at which writers move on to another chunk, so the test stays about the file's length and not about chunk chaining.

Both new tests should pass with the importer as it stands. `BigEndian` in the track reader handles up to four bytes, and the importer probably uses it for both header fields. The comment on `Smf` also has to change, because its stated limit is no longer true. It now only says where the two fields lie.

@@ -15,13 +15,17 @@
 using Bytes = std::vector<uint8_t>;
 using test::TempDir;
 
-// Builds a format 1 file with one track. Byte 13 holds the division, so only divisions up to 255
-// fit, and bytes 20 and 21 hold the low 16 bits of the big-endian track length at bytes 18 to 21.
+// Builds a format 1 file with one track. Bytes 12 and 13 hold the division and bytes 18 to 21 the
+// track length, both big-endian.
 Bytes Smf(int division, const Bytes& track) {
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  const auto length = static_cast<uint32_t>(track.size());
+  file[12] = static_cast<uint8_t>(division >> 8);
   file[13] = static_cast<uint8_t>(division);
-  file[20] = static_cast<uint8_t>(track.size() >> 8);
-  file[21] = static_cast<uint8_t>(track.size());
+  file[18] = static_cast<uint8_t>(length >> 24);
+  file[19] = static_cast<uint8_t>(length >> 16);
+  file[20] = static_cast<uint8_t>(length >> 8);
+  file[21] = static_cast<uint8_t>(length);
   for (uint8_t b : track) file.push_back(b);
   return file;
 }
@@ -36,6 +40,17 @@
 // Division 96, 4/4: one quarter note on channel 1 from tick 0.
 const Bytes kPart = Smf(96, {0x00, 0xFF, 0x58, 0x04, 4,  2, 0x18, 8,    0x00, 0x90,
                              64,   90,   0x60, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
+
+// A track of `count` notes on channel 1, one after the other. Each is a note-on and a note-off 16
+// ticks apart, 8 bytes in all; the end-of-track event adds 4 bytes.
+Bytes NoteRun(int count) {
+  Bytes track;
+  for (int i = 0; i < count; ++i) {
+    track.insert(track.end(), {0x00, 0x90, 60, 1, 0x10, 0x80, 60, 0});
+  }
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return track;
+}
 
 // Adds a temporary folder and an importer bound to the rig's engine, dialogs and view. The hooks
 // log their calls in order, so tests can check the sequence of resets and placements.
@@ -128,9 +143,9 @@
   ASSERT_TRUE(rig.Import(kWaltz));
   const Bytes before = rig.Chunk0();
   rig.calls.clear();
-  Bytes smpte = kPart;
-  // A set top bit in the division's high byte marks SMPTE timing in a standard MIDI file.
-  smpte[12] = 0xE7;
+  // A set top bit in the division's high byte marks SMPTE timing in a standard MIDI file. The
+  // track is that of kPart, which starts at byte 22.
+  const Bytes smpte = Smf(0xE760, Bytes(kPart.begin() + 22, kPart.end()));
   const struct {
     std::string Path;
     std::string Message;
@@ -191,6 +206,29 @@
   }
 }
 
+// Divisions above 255 need both bytes of the header's field; 256 has nothing in the low one.
+TEST(MidiFileImport, AHighDivisionKeepsTheTiming) {
+  const struct {
+    int Division;
+    Bytes ThreeBeats;  // as a variable-length delta
+  } cases[] = {
+      {256, {0x86, 0x00}},  // 768 ticks
+      {480, {0x8B, 0x20}},  // 1440 ticks
+      {960, {0x96, 0x40}},  // 2880 ticks
+  };
+  for (const auto& c : cases) {
+    ImportRig rig;
+    Bytes track = {0x00, 0x92, 60, 100};
+    track.insert(track.end(), c.ThreeBeats.begin(), c.ThreeBeats.end());
+    track.insert(track.end(), {0x82, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(rig.Import(Smf(c.Division, track))) << c.Division;
+    // Three beats are 72 clocks, whatever the division.
+    EXPECT_EQ(rig.Events(),
+              (std::vector<std::array<int64_t, 3>>{{0, 0x92, 60}, {72, 0x82, 60}}))
+        << c.Division;
+  }
+}
+
 TEST(MidiFileImport, TheSignatureOrItsAbsenceSetsTheMetre) {
   // The first bytes of kPart's track hold its 4/4 signature.
   const Bytes unsigned4 = Smf(96, Bytes(kPart.begin() + 22 + 8, kPart.end()));
@@ -282,6 +320,18 @@
   EXPECT_EQ(rig.Notes(), (std::vector<std::string>{"1:1:64:90", "25:1:64:0"}));
 }
 
+// A track of more than 65,535 bytes needs more than the low two bytes of its length field.
+TEST(MidiFileImport, ALongTrackIsReadToItsEnd) {
+  ImportRig rig;
+  const Bytes track = NoteRun(8200);
+  ASSERT_GT(track.size(), 0xFFFFu);
+  ASSERT_TRUE(rig.Import(Smf(96, track)));
+  const auto events = rig.Events();
+  ASSERT_EQ(events.size(), 16400u);
+  // Each note lasts 16 ticks, 4 clocks at division 96, and the next starts where it ends.
+  EXPECT_EQ(events.back(), (std::array<int64_t, 3>{32800, 0x80, 60}));
+}
+
 // The engine lock is let go while the file is read, so the clock never waits for a long file.
 TEST(MidiFileImport, TheClockGoesOnWhileTheFileIsRead) {
   // Records whether the engine lock is held each time progress reports a percent of 0 or more.
@@ -296,15 +346,7 @@
   LockWatchingView view;
   view.Lock = &rig.engine.Lock;
   MidiFileImport import(rig.engine, rig.dialogs, view);
-  Bytes track;
-  // Each of the 3000 entries is a note-on and a note-off 16 ticks apart, 8 bytes in all.
-  for (int i = 0; i < 3000; ++i) track.insert(track.end(), {0x00, 0x90, 60, 1, 0x10, 0x80, 60, 0});
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  Bytes file = Smf(96, track);
-  // Completes the four-byte big-endian length that Smf fills only in its low two bytes.
-  file[18] = static_cast<uint8_t>(track.size() >> 24);
-  file[19] = static_cast<uint8_t>(track.size() >> 16);
-  const std::string path = rig.dir.Write("long.mid", file);
+  const std::string path = rig.dir.Write("long.mid", Smf(96, NoteRun(3000)));
   {
     // The caller holds the lock, as it would while the clock runs. The import must give the lock
     // back before it returns.
